When the window manager tiles the launcher against a screen edge, the tiled size and position are recorded as the window's normal placement, so they are saved and restored at the next start. The frameless window also keeps its resize strip and resize cursors on sides that the tiling holds in place. While the window is tiled, its last untiled geometry should stay the one that is saved. The strip, cursors and resize drags should appear only on sides that can move, and an old resize cursor should not linger when tiling, maximizing or full screen changes the draggable sides.

The window keeps its normal geometry in normal_, and on_configure is where that geometry follows the user. At present it reads the size and position on every configure event unless maximized_ or fullscreen_ is set. Those are the only two states in which the window manager is taken to choose the geometry. Tiling is a third such state, and nothing in on_configure checks for it.

The consequence shows with plain numbers. Take a window of 1280x800 at (100, 80) that is tiled to the left half of a 1920x1080 work area. The configure event for the tiled window reports 960x1080 at (0, 0), neither flag is set, and normal_ becomes exactly that. current_state then reports it as the geometry to return to, and the debounced save puts it in the file. The 1280x800 placement is lost, although the user never chose to resize the window.

The same blind spot affects the frameless border. update_border calls gtk_container_set_border_width, which takes one width for all four sides: 4 px normally and 0 when maximized or full screen. A window tiled to the left therefore keeps a strip along the left, top and bottom of the screen, where a resize makes no sense. edge_at also gives up only when the window is maximized or full screen, so it still reports an edge for a point on those strips.

GDK already supplies the missing information. The window state has GDK_WINDOW_STATE_TILED, which names no side, and since GTK 3.22.23 it also has a tiled flag and a resizable flag for each side. A side can be both tiled and resizable, for instance the shared side of two windows tiled next to each other. So I treat a side as fixed only when it is reported tiled and not resizable. With no flag for a side, which is what an older window manager gives, the side stays draggable as it is today.

The class has no member for tiling, and a new one would have to be declared in the header. I do not need one, because gdk_window_get_state returns the flags whenever they are wanted. The lookup returns no flags when there is no GdkWindow yet, so it is safe to call from set_content, which may well run before the window is realized. I keep maximized_ and fullscreen_ as the source for those two states, because current_state saves them and the rest of the class already relies on them.

For the geometry, on_configure gets one more condition: if any tiled flag is set, normal_ is left alone. In the example above, normal_ stays at 1280x800 at (100, 80) while the window is tiled, and that is what a save writes. The saved format does not change and no tiled flag is stored, so the next start simply opens the window at its untiled placement. I also considered ignoring configure events whose size matches half of a work area, but that would guess at something GDK states outright, and it would miss quarter tiles and uneven splits.

This check depends on the tiled flag being known by the time the configure event is handled. The existing check for maximized_ has the same dependence on event order, so I am not adding a new kind of assumption. Whether a particular window manager sends the new size ahead of the flag still has to be checked on a real desktop. Delaying the recording until events settle would avoid the question, but a move made just before hiding could then be lost, because hiding saves at once.

The strip needs a width per side, which a container border cannot give. Margins on the content can. The window's background shows through them, and pointer events there should still reach the window's own GdkWindow, which is the one on_border_motion accepts. GTK 3 names the horizontal margins start and end, and these swap in a right-to-left locale, so the helper looks at the content's direction before it assigns left and right. Without that, a left-tiled window in such a locale would lose the strip on the wrong side.

Using margins moves one responsibility. The constructor calls update_border before any content exists, which works for a container border but has nothing to act on now. So the constructor only sets resize_border_, and set_content calls update_border once the child has been added. The application passes its web view's widget to set_content, so the web view receives the margins. A decorated or non-resizable window never sets resize_border_, so its content keeps its own margins.

In edge_at I mask each side test, and its matching corner test, with whether that side can move. The conditions that pick an edge can then stay as they are. Take the left-tiled 960x1080 window with top, left and bottom fixed. The point (958, 2) satisfies right, because 958 is at least 956, and near_top, because 2 is below 16, so today it gives GDK_WINDOW_EDGE_NORTH_EAST. With the top masked, near_top is false and only right remains, which should give GDK_WINDOW_EDGE_EAST. The point (2, 500) satisfies left today, but under the masked tests it satisfies nothing and should yield no edge.

The cursor needs separate care, because it is set on the GdkWindow and stays until something replaces it. If the user tiles the window with a keyboard shortcut while the pointer rests on the strip, that strip can vanish and leave a resize cursor behind on the window. Maximizing and full screen have the same problem today. I clear the cursor in on_state when changed_mask contains a flag that affects the sides. The mask matters because window-state events also report unrelated changes such as focus, which should leave the cursor alone. If the pointer still lies on a draggable side, the next motion event sets the right cursor again.

Clearing the cursor and setting an edge cursor are the same operation with and without an edge, so both should share one helper. The cursor table inside on_border_motion becomes a switch over GdkWindowEdge next to that helper, with the same eight names. The handler keeps its check that the motion belongs to the window's own GdkWindow, and it still returns FALSE. An empty edge still ends in a null cursor, so the window uses its parent's cursor again, as before.

There are some limits to consider. A compositor that marks all four sides as tiled, with none resizable, gets no strip at all, and normal_ keeps the last untiled placement. When only the plain GDK_WINDOW_STATE_TILED is set, the geometry is protected but all four strips remain, since nothing says which sides are fixed. That seems the right fallback, because removing every strip could take away the only way to resize a window that has no frame.

A test on a real or nested display should pin down a few things. A configure event during tiling must leave the saved width, height and position unchanged, and moving the untiled window must still update them. With the top, left and bottom tiled and the right resizable, the content's margins must be 4 on the right and 0 elsewhere, mirrored correctly in a right-to-left locale. An untiled 800x600 window must keep the results described above edge_at, with (2, 10) as the north-west corner, (2, 300) as west and (100, 2) as north. Finally, maximizing must still remove the whole strip.

@@ -2,11 +2,12 @@
  * Implements a GTK top-level window that remembers its placement, and WindowStateFile, the
  * per-label map of saved window states that is written to disk on every store. The constructor
  * restores size, position, maximized and full-screen state from that map or the config, and signal
- * handlers then keep normal_, maximized_ and fullscreen_ current; configure and state events
- * debounce a save through schedule_save, while hiding saves at once. An undecorated resizable
- * window gets a thin border whose press and motion handlers start resize drags and set edge
- * cursors. Presses on the content are recorded so start_dragging can begin a move drag; after the
- * destroy signal window_ is null and every command reports the window gone.
+ * handlers then keep normal_, maximized_ and fullscreen_ current; a tiled window keeps the normal_
+ * it had before tiling. Configure and state events debounce a save through schedule_save, while
+ * hiding saves at once. An undecorated resizable window gets a thin strip on each side that can
+ * move, whose press and motion handlers start resize drags and set edge cursors. Presses on the
+ * content are recorded so start_dragging can begin a move drag; after the destroy signal window_ is
+ * null and every command reports the window gone.
  */
 #include "desktop/linux/gtk_window.hpp"
 
@@ -22,6 +23,79 @@
 constexpr guint kResizeBorder = 4;
 // Applied only to windows that draw the resize border, so the strip blends into the page.
 constexpr const char* kBorderCss = "window { background-color: rgb(17, 17, 20); }";
+
+// Set while the window manager holds the window against a screen edge or another window.
+// GDK_WINDOW_STATE_TILED names no side; the other four do.
+constexpr guint kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// A change in any of these can make a side of the window draggable or fix it in place.
+constexpr guint kSideStates = kTiledStates | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                              GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// Which sides of the window a resize drag may move.
+struct Sides {
+  bool top = false, right = false, bottom = false, left = false;
+};
+
+// The flags GDK holds for the window now; none before the window is realized.
+guint live_state(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return 0;
+  return static_cast<guint>(gdk_window_get_state(gdk_window));
+}
+
+// A side is fixed when it is reported tiled and not also resizable; the side shared by two windows
+// tiled next to each other can be both. A side without any flag can move.
+bool side_moves(guint state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+// `filled` is a maximized or full-screen window, which has no edge to drag.
+Sides draggable_sides(GtkWindow* window, bool filled) {
+  if (filled) return {};
+  const guint state = live_state(window);
+  Sides sides;
+  sides.top = side_moves(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.right = side_moves(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  sides.bottom = side_moves(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  sides.left = side_moves(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  return sides;
+}
+
+// The content's margins leave the strip free on the given sides, which a container border, equal
+// all round, cannot do. Start and end swap in right-to-left locales.
+void leave_strip(GtkWidget* content, const Sides& sides) {
+  const auto strip = [](bool draggable) { return draggable ? static_cast<gint>(kResizeBorder) : 0; };
+  const bool rtl = gtk_widget_get_direction(content) == GTK_TEXT_DIR_RTL;
+  gtk_widget_set_margin_top(content, strip(sides.top));
+  gtk_widget_set_margin_bottom(content, strip(sides.bottom));
+  gtk_widget_set_margin_start(content, strip(rtl ? sides.right : sides.left));
+  gtk_widget_set_margin_end(content, strip(rtl ? sides.left : sides.right));
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return nullptr;
+}
+
+// Without an edge the cursor is null, which makes the window use its parent's cursor again.
+void set_edge_cursor(GdkWindow* gdk_window, std::optional<GdkWindowEdge> edge) {
+  const char* name = edge ? cursor_name(*edge) : nullptr;
+  GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), name) : nullptr;
+  gdk_window_set_cursor(gdk_window, cursor);
+  // The GdkWindow keeps its own reference to the cursor.
+  if (cursor != nullptr) g_object_unref(cursor);
+}
 }  // namespace
 
 // The file is read once here; later reads come from memory, so changes others make to the file are
@@ -82,8 +156,8 @@
   const platform::Placement placement = platform::placement_to_restore(
       saved.value_or(fallback), config.min_width, config.min_height, saved ? monitors : std::vector<platform::Rect>{});
   gtk_window_set_default_size(window_, placement.width, placement.height);
-  // normal_ is the geometry outside maximized and full-screen states; its position stays 0,0 when
-  // the placement gives none, until the first configure event.
+  // normal_ is the geometry outside maximized, full-screen and tiled states; its position stays 0,0
+  // when the placement gives none, until the first configure event outside those states.
   normal_ = {0, 0, placement.width, placement.height};
   if (placement.position) {
     gtk_window_move(window_, placement.position->first, placement.position->second);
@@ -108,9 +182,8 @@
     gtk_widget_add_events(GTK_WIDGET(window_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(&GtkAppWindow::on_border_press), this);
     g_signal_connect(window_, "motion-notify-event", G_CALLBACK(&GtkAppWindow::on_border_motion), this);
-    // Set before update_border, which does nothing while it is false.
+    // There is no content to leave the strip around yet; set_content does that.
     resize_border_ = true;
-    update_border();
   }
 
   gtk_application_add_window(application, window_);
@@ -140,12 +213,14 @@
 // the page still sees them.
 void GtkAppWindow::set_content(GtkWidget* child) {
   gtk_container_add(GTK_CONTAINER(window_), child);
+  // The resize strip is made of the child's margins.
+  update_border();
   g_signal_connect(child, "button-press-event", G_CALLBACK(&GtkAppWindow::on_button), this);
   g_signal_connect(child, "button-release-event", G_CALLBACK(&GtkAppWindow::on_button), this);
 }
 
-// Width, height and position come from normal_, so a maximized or full-screen window reports the
-// geometry it would return to.
+// Width, height and position come from normal_, so a maximized, full-screen or tiled window reports
+// the geometry it would return to.
 platform::WindowState GtkAppWindow::current_state() const {
   return {normal_.width,
           normal_.height,
@@ -193,9 +268,10 @@
 
 gboolean GtkAppWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<GtkAppWindow*>(data);
-  // While maximized or full screen the size and position are not recorded, so normal_ keeps the
-  // geometry to return to.
-  if (!self->maximized_ && !self->fullscreen_) {
+  // While maximized, full screen or tiled the window manager chooses the size and position. They are
+  // not recorded then, so normal_ keeps the geometry to return to.
+  const bool tiled = (live_state(self->window_) & kTiledStates) != 0;
+  if (!self->maximized_ && !self->fullscreen_ && !tiled) {
     gtk_window_get_size(self->window_, &self->normal_.width, &self->normal_.height);
     gtk_window_get_position(self->window_, &self->normal_.x, &self->normal_.y);
   }
@@ -210,6 +286,9 @@
   self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   self->update_border();
+  // The strip under the pointer may just have gone, and its cursor would stay on the window. Where a
+  // strip remains, the next motion sets the cursor again.
+  if (self->resize_border_ && (event->changed_mask & kSideStates) != 0) set_edge_cursor(event->window, std::nullopt);
   self->schedule_save();
   return FALSE;
 }
@@ -228,22 +307,27 @@
 
 void GtkAppWindow::update_border() {
   if (!resize_border_ || window_ == nullptr) return;
-  // A maximized or full-screen window has no edge to drag.
-  gtk_container_set_border_width(GTK_CONTAINER(window_), maximized_ || fullscreen_ ? 0 : kResizeBorder);
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window_));
+  if (content == nullptr) return;
+  leave_strip(content, draggable_sides(window_, maximized_ || fullscreen_));
 }
 
 // x and y are relative to the window. With 800x600 and a 4 px border the corner grip is 16 px: (2,
-// 10) is left and near the top, so NORTH_WEST; (2, 300) is WEST; (100, 2) is NORTH.
+// 10) is left and near the top, so NORTH_WEST; (2, 300) is WEST; (100, 2) is NORTH. A side that
+// cannot move counts for neither edges nor corners: with the top fixed, (2, 10) is WEST.
 std::optional<GdkWindowEdge> GtkAppWindow::edge_at(double x, double y) const {
-  if (!resize_border_ || maximized_ || fullscreen_) return std::nullopt;
+  if (!resize_border_) return std::nullopt;
+  const Sides sides = draggable_sides(window_, maximized_ || fullscreen_);
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window_));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window_));
   // Corners get a larger grip than the border itself.
   const double grip = 4.0 * kResizeBorder;
-  const bool left = x < kResizeBorder, right = x >= width - static_cast<double>(kResizeBorder);
-  const bool top = y < kResizeBorder, bottom = y >= height - static_cast<double>(kResizeBorder);
-  const bool near_left = x < grip, near_right = x >= width - grip;
-  const bool near_top = y < grip, near_bottom = y >= height - grip;
+  const bool left = sides.left && x < kResizeBorder;
+  const bool right = sides.right && x >= width - static_cast<double>(kResizeBorder);
+  const bool top = sides.top && y < kResizeBorder;
+  const bool bottom = sides.bottom && y >= height - static_cast<double>(kResizeBorder);
+  const bool near_left = sides.left && x < grip, near_right = sides.right && x >= width - grip;
+  const bool near_top = sides.top && y < grip, near_bottom = sides.bottom && y >= height - grip;
   if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
   if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -268,29 +352,11 @@
 
 gboolean GtkAppWindow::on_border_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<GtkAppWindow*>(data);
-  static constexpr struct {
-    GdkWindowEdge edge;
-    const char* cursor;
-  } cursors[] = {
-      {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"}, {GDK_WINDOW_EDGE_NORTH, "n-resize"},
-      {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}, {GDK_WINDOW_EDGE_WEST, "w-resize"},
-      {GDK_WINDOW_EDGE_EAST, "e-resize"},        {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
-      {GDK_WINDOW_EDGE_SOUTH, "s-resize"},       {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
-  };
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   // Only motion over the window's own GdkWindow, the border strip, counts; its coordinates are
   // what edge_at expects.
   if (gdk_window == nullptr || event->window != gdk_window) return FALSE;
-  const auto edge = self->edge_at(event->x, event->y);
-  const char* name = nullptr;
-  for (const auto& c : cursors)
-    if (edge && c.edge == *edge) name = c.cursor;
-  // Away from any edge name stays null, and a null cursor makes the window use its parent's cursor
-  // again.
-  GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), name) : nullptr;
-  gdk_window_set_cursor(gdk_window, cursor);
-  // The GdkWindow keeps its own reference to the cursor.
-  if (cursor != nullptr) g_object_unref(cursor);
+  set_edge_cursor(gdk_window, self->edge_at(event->x, event->y));
   return FALSE;
 }
 
